The GIF encoder tests compare a stored block's rectangle with the part that changed only for the 320 by 120 sample animation. The test of repeated frames merely counts the blocks that change something, and the colour-order test looks at pictures but not at delays or rectangles, so an encoder that stored too much would pass both. Please hold these two tests to exact rectangles, and cover very small pictures, marks that move or vanish, uneven delays, and a change whose colours just fill a table. A failed rectangle check should print readable numbers.

The encoder's saving comes from storing the whole first picture and then, for each later one, just the rectangle that changed. The present lines compare that rectangle in one loop, where `expected` starts as `Rect{0, 0, 320, 120}` and becomes `Changed(...)` of two neighbouring pictures for every frame after the first. The sample behind that loop is a fixed animation of 320 by 120 pixels, so the rule is tied to one size and one set of changes.

The test with the long repeat is weaker. It walks over `gif.blocks`, adds one to `changing` for each block that is not a lone transparent pixel, and expects 3. A count says nothing about where a block lies or how large it is. The pictures compared just afterwards do not help either, because a block that is too large still decodes to the right picture.

A concrete value shows the gap. The second picture there differs from the first in the pixel at (3, 4). If the encoder stored that change as a full 16 by 8 block, `changing` would still be 3 and the test would pass. With a list of rectangles, the expected entry is `{3, 4, 1, 1}` and the stored one would be `{0, 0, 16, 8}`, so the check fails. The count is not lost, since equality with a list of three rectangles also demands three blocks.

The colour-order test has a similar hole. After decoding it asserts one block per frame and compares each decoded picture, then goes on to code sizes. It never looks at `gif.durations` or at a block's position. Its frames start 40000 microseconds apart and end at `40000 * 14`, so the right delays are easy to derive, and the pictures for the rectangles are already at hand.

Both holes come from the same cause: there is no shared statement of what an exactly stored animation is, so each test checks whichever part it happens to need. I want one function, `ExpectExact`, that takes the decoded animation, the frames and the end. It requires one decoded frame and one block per input frame, then compares the delays, every picture and every rectangle.

I do not want to push the 320 by 120 sample through that function. That sample contains changes of more than 256 colours, which a GIF block cannot hold exactly, so an equality check on its pictures would be wrong. That test therefore shares only the smaller piece, `StoredRect`, which gives the whole picture for frame 0 and the changed rectangle otherwise. It takes the size from the picture instead of repeating 320 and 120.

The size assertions inside `ExpectExact` are fatal because the loop indexes both vectors. A fatal assertion in a helper returns only from the helper, though, and the colour-order test calls `gif.blocks.front()` right afterwards. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of blocks still ends the test before anything is read from an empty vector, as the direct `ASSERT_EQ` does now.

For new inputs I prefer a table of small pictures with literal rectangles over random ones. `ExpectExact` computes its rectangles with `Changed`, so a mistake in `Changed` could agree with a mistake in the encoder. Rectangles written by hand are an independent check, and at 5 by 4 pixels a person can verify them by eye. A named case also tells the reader at once which situation broke.

The cases are those where an off-by-one error would show. A single frame has no successor, and a picture of one pixel changes entirely each time. A row of 7 pixels changes at its last column, and a column of 7 pixels changes at its last row. Two opposite corners must give the full `{0, 0, 5, 4}`, once when they appear and once when they vanish.

The moving mark checks restoration. It is drawn at (1, 1), then at (2, 1), then it is gone. The second step changes two pixels, the one that turns white again and the one that turns red, so the rectangle is `{1, 1, 2, 1}`. The last step is `{2, 1, 1, 1}`. An encoder that stored only the new mark would leave the old one behind, and the picture comparison would catch that. I also add two greys one level apart, since colours that fit a table must not be merged.

The starts in these runs are `10000 * k * (k + 3)` microseconds. Three pictures start at 0, 40000 and 100000 and end at 180000, which means delays of 4, 6 and 8 hundredths. With a different delay on every frame, a delay attached to the wrong block is noticed, which a constant spacing would hide. All starts are multiples of 10000, so I make no claim about how a time between two hundredths is rounded.

The boundary of the colour table needs its own test. I take a white 16 by 16 picture and give every pixel but (8, 8) its own colour, from `0x203040` to `0x20313F` with one value skipped. That makes 255 new colours and one unchanged white pixel inside the rectangle. A table with white, the new colours and a transparent index would need 257 entries, yet the block can be exact with 256, by leaving out either white or the transparent index.

For that block I check that exactly 256 distinct indices occur. Each new colour needs its own index, and the unchanged pixel needs one more, whether the encoder stores it as transparent or as white. The test leaves that choice open, and it also leaves open whether the table is local. The third picture is white again, so the 255 pixels must return exactly and the rectangle is once more the full 16 by 16.

Finally, `Rect` probably prints as raw bytes when an `EXPECT_EQ` fails, since googletest falls back to that for a type without a printer. With more rectangles compared, that becomes a nuisance, so I give it a `PrintTo` that writes, for instance, `1x1 at 3,4`, and I include `<ostream>` for it. Only the tests change here. The expectations follow from the rules that these tests already state and from the encoder's promise to take equal-sized opaque pictures, so the present encoder should satisfy them as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,33 @@
         if (distinct.empty() || !(distinct.back().picture == f.picture)) distinct.push_back(f);
     }
     return distinct;
+}
+
+// How a failed check prints a rectangle.
+void PrintTo(const Rect& r, std::ostream* out) {
+    *out << r.width << "x" << r.height << " at " << r.left << "," << r.top;
+}
+
+Rect RectOf(const GifBlock& block) { return {block.left, block.top, block.width, block.height}; }
+
+// The rectangle frame `k` is stored as: the whole picture for the first
+// frame, what changed for a later one.
+Rect StoredRect(const std::vector<TimedPicture>& frames, std::size_t k) {
+    const animation_test::Picture& now = frames[k].picture;
+    return k == 0 ? Rect{0, 0, now.width, now.height} : Changed(frames[k - 1].picture, now);
+}
+
+// Checks that `gif` shows exactly `frames` (each unlike the one before, and
+// of colours that fit a table) with their delays, one block per frame that
+// stores no more than what changed.
+void ExpectExact(const DecodedAnimation& gif, const std::vector<TimedPicture>& frames, std::chrono::microseconds end) {
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    ASSERT_EQ(gif.blocks.size(), frames.size());
+    EXPECT_EQ(gif.durations, ExpectedDelays(frames, end));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(gif.frames[k], frames[k].picture) << "frame " << k;
+        EXPECT_EQ(RectOf(gif.blocks[k]), StoredRect(frames, k)) << "frame " << k;
+    }
 }
 
 // Each frame is one picture with its delay, a repeated one shown longer.
@@ -152,9 +180,7 @@
             EXPECT_EQ(block.tableSize, std::max<int>(2, static_cast<int>(std::bit_ceil(used.size()))))
                 << "frame " << frame;
         }
-        Rect expected{0, 0, 320, 120};
-        if (frame > 0) expected = Changed(frames[frame - 1].picture, frames[frame].picture);
-        EXPECT_EQ((Rect{block.left, block.top, block.width, block.height}), expected) << "frame " << frame;
+        EXPECT_EQ(RectOf(block), StoredRect(frames, frame)) << "frame " << frame;
     }
     // The first frame's 256 colours fill the global table; the new ones of
     // later frames need tables of their own.
@@ -191,12 +217,14 @@
         pictures.push_back(gif.frames[k]);
         shownFor.push_back(gif.durations[k]);
     }
-    int changing = 0;  // blocks other than a transparent pixel that holds the picture
+    std::vector<Rect> changing;  // the blocks other than a transparent pixel that holds the picture
     for (const GifBlock& block : gif.blocks) {
         EXPECT_FALSE(block.localTable);
-        changing += block.indices != std::vector<std::uint8_t>{static_cast<std::uint8_t>(block.transparentIndex)};
-    }
-    EXPECT_EQ(changing, 3);
+        const std::vector<std::uint8_t> hold{static_cast<std::uint8_t>(block.transparentIndex)};
+        if (block.indices != hold) changing.push_back(RectOf(block));
+    }
+    // The first picture whole, then the one pixel of each change.
+    EXPECT_EQ(changing, (std::vector<Rect>{{0, 0, 16, 8}, {3, 4, 1, 1}, {5, 5, 1, 1}}));
     EXPECT_EQ(pictures, (std::vector<animation_test::Picture>{a, b, c}));
     EXPECT_EQ(shownFor, (std::vector<int>{4, 80000 - 4, 150000 - 80000}));
 }
@@ -234,10 +262,9 @@
             }
             frames.push_back({p, microseconds(40000 * (k + 1))});
         }
-        const DecodedAnimation gif =
-            animation_test::DecodeGif(animation_test::Encode(Format::kGif, frames, microseconds(40000 * 14)));
-        ASSERT_EQ(gif.blocks.size(), frames.size());
-        for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(gif.frames[k], frames[k].picture) << "frame " << k;
+        const microseconds end(40000 * 14);
+        const DecodedAnimation gif = animation_test::DecodeGif(animation_test::Encode(Format::kGif, frames, end));
+        ASSERT_NO_FATAL_FAILURE(ExpectExact(gif, frames, end));
         EXPECT_EQ(gif.blocks.front().codeSize, 7);
         for (std::size_t k = 1; k < gif.blocks.size(); ++k) {
             const GifBlock& block = gif.blocks[k];
@@ -246,6 +273,73 @@
             EXPECT_LT(block.transparentIndex, 1 << c.codeSize) << "block " << k;
         }
     }
+}
+
+// Encodes `pictures`, shown for 4, 6, 8, ... hundredths of a second in
+// turn, checks that they are stored exactly and yields what was decoded.
+DecodedAnimation ExactRun(const std::vector<animation_test::Picture>& pictures) {
+    const auto start = [](std::size_t k) { return std::chrono::microseconds(static_cast<int>(10000 * k * (k + 3))); };
+    std::vector<TimedPicture> frames;
+    for (const animation_test::Picture& p : pictures) frames.push_back({p, start(frames.size())});
+    const auto end = start(frames.size());
+    const DecodedAnimation gif = animation_test::DecodeGif(animation_test::Encode(Format::kGif, frames, end));
+    ExpectExact(gif, frames, end);
+    return gif;
+}
+
+// `p` with the pixel at (x, y) in `colour`.
+animation_test::Picture With(animation_test::Picture p, int x, int y, std::uint32_t colour) {
+    p.At(x, y) = colour;
+    return p;
+}
+
+// Pictures down to a single pixel, and changes at the edges or back to an
+// earlier colour: the rectangles are written out here, not computed.
+TEST(GifEncoder, SmallPicturesAndPlainChangesAreExact) {
+    using animation_test::Filled;
+    using animation_test::Picture;
+    struct Case {
+        const char* name;
+        std::vector<Picture> pictures;
+        std::vector<Rect> stored;  // one per picture
+    };
+    const Picture white = Filled(5, 4, 0xFFFFFFu);
+    const Picture grey = Filled(5, 4, 0x808080u);
+    const Picture row = Filled(7, 1, 0xFFFFFFu);
+    const Picture column = Filled(1, 7, 0xFFFFFFu);
+    const Case cases[] = {
+        {"one frame", {white}, {{0, 0, 5, 4}}},
+        {"one pixel", {Filled(1, 1, 0u), Filled(1, 1, 0xFFFFFFu)}, {{0, 0, 1, 1}, {0, 0, 1, 1}}},
+        {"the end of a row", {row, With(row, 6, 0, 0u)}, {{0, 0, 7, 1}, {6, 0, 1, 1}}},
+        {"the end of a column", {column, With(column, 0, 6, 0u)}, {{0, 0, 1, 7}, {0, 6, 1, 1}}},
+        {"opposite corners, then none",
+         {white, With(With(white, 0, 0, 0u), 4, 3, 0x0000FFu), white},
+         {{0, 0, 5, 4}, {0, 0, 5, 4}, {0, 0, 5, 4}}},
+        {"a mark that moves, then vanishes",
+         {white, With(white, 1, 1, 0xFF0000u), With(white, 2, 1, 0xFF0000u), white},
+         {{0, 0, 5, 4}, {1, 1, 1, 1}, {1, 1, 2, 1}, {2, 1, 1, 1}}},
+        {"greys one level apart", {grey, With(grey, 2, 2, 0x808081u)}, {{0, 0, 5, 4}, {2, 2, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rect> stored;
+        for (const GifBlock& block : ExactRun(c.pictures).blocks) stored.push_back(RectOf(block));
+        EXPECT_EQ(stored, c.stored);
+    }
+}
+
+// 255 new colours around one unchanged pixel just fill a block's table:
+// each has an index of its own, and so has the unchanged pixel.
+TEST(GifEncoder, AChangeThatFillsATableIsExact) {
+    const animation_test::Picture white = animation_test::Filled(16, 16, 0xFFFFFFu);
+    animation_test::Picture full = white;
+    for (std::size_t i = 0; i < full.pixels.size(); ++i) full.pixels[i] = 0x203040u + static_cast<std::uint32_t>(i);
+    full.At(8, 8) = 0xFFFFFFu;
+    ASSERT_EQ(ChangedColours(&white, full).size(), 255u);
+    const DecodedAnimation gif = ExactRun({white, full, white});
+    ASSERT_EQ(gif.blocks.size(), 3u);
+    const std::set<int> used(gif.blocks[1].indices.begin(), gif.blocks[1].indices.end());
+    EXPECT_EQ(used.size(), 256u);
 }
 
 TEST(GifEncoder, LoopsForever) {
